CollisionLayersTest repeats itself in ways that hide what each check is about. The parsing test walks its three tables with the same loop and keeps surface materials and traversable kinds in a member called `layer`. The two functions that build layer lists each carry their own loop. The ray test spells out the full `CastRay` argument list four times, although only the layer and the layer list ever differ. Please remove this repetition so that a reader sees only what varies. Every present check must stay as strict, and a failed parse must still say which parser and which text were involved.

The parsing test has three tables, `layers`, `materials` and `kinds`, and after each one comes the same two-line loop. The loops differ in the table they walk and in the `CollisionLayers` parser they call. Everything else is identical, including the fallback that prints `<null>` for a null text. A change to how a parse failure is reported has to be made three times.

The row type of those tables is awkward too. Its second member is called `layer` and has type `CollisionLayer`, which suits only the first table. The comment above `materials` has to explain that the member holds a surface material number there, and in `kinds` it holds a traversable kind. A comment that apologises for a name is a good sign that the name should change, so I give the row type a neutral `value` member and drop that sentence.

The three parsers can share one checking function because `CollisionLayer`, `CollisionSurfaceMaterial` and `TraversableType` are all aliases of `int32_t`. Each parser therefore has the type of a function from `const char*` to `int32_t`, and an ordinary function pointer accepts any of them. I take the table as a reference to an array with a deduced length, so the tables stay plain arrays and no call has to pass a count. A macro could also fold the loops, but it would be harder to read and would gain nothing over a typed function.

Moving an `EXPECT_EQ` into a shared function has one cost. Today the failure output quotes the expression, so it names the parser by itself. Inside the helper the expression reads `parse(c.text)` for all three, and the reported line is the same for all three as well. That matters because null appears in every table. I therefore pass the parser's name along and put it in front of the text, so a failure on a null material reads `ParseSurfaceMaterial of <null>`.

The values show that nothing shifts. For the material row `{"water", 1}`, the present loop calls `ParseSurfaceMaterial("water")` and compares the result with `c.layer`, which is 1. The new code calls the same function through the pointer and compares the result with `c.value`, which is also 1. For the kind row `{nullptr, 2}`, both versions pass null to `ParseTraversableType` and expect 2. The rows keep their texts, numbers and order.

The second repetition is in the layer lists. `UserRaycastRow` loops from 1 to `CollisionLayers::LayerCount` and keeps the layers whose bit is set in the row. `AllLayers` has the same loop without the bit test. The second function is really the first one applied to a mask in which every bit is set, so I split the conversion from mask to list into `LayersIn`. `UserRaycastRow` then only fetches the row, and `AllLayers` only supplies `~0u`.

With bits 5 and 24 set, the present `UserRaycastRow` gives `{5, 24}`, and `LayersIn` gives the same list because its loop and its bit test are unchanged. With `~0u`, the loop visits 1 to 25 and finds every bit set, so the result is the list that `AllLayers` builds today. Bit 0 and bits 26 to 31 are set in that mask as well, but the loop never reaches them. The ascending order also holds, and the vector comparisons depend on it.

Sharing the conversion means that the expected list for all layers now comes from the same function as the observed one. I considered whether that weakens the check. Both functions already use the same lower bound and the same `LayerCount`, so a wrong range would escape that comparison today too. A mistake in the bit test would still show up against lists written out by hand, such as `{2, 24}` or `{24}` for the `Sensor` lists. I find that sufficient and prefer it to keeping a second loop.

The third repetition is in the ray test. All four casts pass `from`, `to`, `fraction`, `normal` and `&hit` unchanged. What matters is the ray's own layer and the list of layer names, and both are buried among those arguments. A local lambda that takes just these two makes the contrast visible: `UserRaycast` with `Sensor`, `Trigger` and `Projectiles`, then `Trigger` with `Trigger`. I keep it local instead of adding a function to the fixture, because the endpoints and the output variables belong to this test alone.

The lambda captures by reference, so `fraction` and `hit` are still the variables that the later checks read. Its layer parameter is an `int16_t`, which matches the parameter of `CastRay`, and both layer constants fit in it. The successful cast stays under `ASSERT_TRUE`, directly before the checks on the hit entity and on the fraction 0.45. The four casts also keep their order, which matters because the comment says that each result depends on the row being rewritten before its own query.

The same test contains one more small detour. It stores the stub in `target`, silences the unused-variable warning with a cast to void, and later finds the same stub again through `m_stubs[0]`. `AddStub` returns a pointer to the stub it has just appended, and this is the only stub the test adds, so `HandleOf(target)` names the same entity. It also says directly that the ray must hit the target, and the cast to void is no longer needed.

No new test cases are needed, because these are the tests and the set of checked inputs stays as it is. What I have to confirm is that every table row is still compared, that the list functions give equal results for the same row, and that the four casts still receive the arguments they receive now. `ParseCase` and `ExpectParses` sit in the file's unnamed namespace, so other test files cannot collide with them.

@@ -18,6 +18,22 @@
 using namespace physicstest;
 namespace kit = platform::kit;
 
+// A text with the layer, surface material or traversable kind it must parse to.
+struct ParseCase
+{
+    const char* text;
+    int32_t value;
+};
+
+// One signature fits the three parsers, because their result types are all int32_t. The parser's
+// name goes into the failure message, which would not tell the tables apart without it.
+template <std::size_t Count>
+void ExpectParses(const char* name, int32_t (*parse)(const char*), const ParseCase (&cases)[Count])
+{
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(parse(c.text), c.value) << name << " of " << (c.text ? c.text : "<null>");
+}
+
 // Both filter words are made from a layer alone, with the other arguments left at their defaults,
 // so the layer table decides the answer.
 bool CollisionLayersCollide(kit::GroupFilter& filter, int a, int b)
@@ -27,15 +43,10 @@
 
 TEST(CollisionLayersTest, NamesParseExactlyAndUnknownTextsTakeTheFirstValue)
 {
-    struct Case
-    {
-        const char* text;
-        CollisionLayer layer;
-    };
     // The last five rows expect the fallback value 1. CharacterProxyNetwork falls back too,
     // although index 21 has that name; the others differ in case, are empty, have a trailing space
     // or are null.
-    const Case layers[] = {
+    const ParseCase layers[] = {
         {"EnvironmentFixed", 1},
         {"EnvironmentMovable", 2},
         {"Trigger", 5},
@@ -54,22 +65,18 @@
         {"Trigger ", 1},
         {nullptr, 1},
     };
-    for (const Case& c : layers)
-        EXPECT_EQ(CollisionLayers::ParseLayerName(c.text), c.layer) << (c.text ? c.text : "<null>");
-
-    // The layer member holds a surface material number here. Matching is case-sensitive: "Water"
-    // gives 12 but "water" gives the fallback 1.
-    const Case materials[] = {{"Default", 1}, {"Dirt", 2},  {"Metal", 6}, {"Shield", 7},
-                              {"Water", 12},  {"water", 1}, {"Ice", 1},   {nullptr, 1}};
-    for (const Case& c : materials)
-        EXPECT_EQ(CollisionLayers::ParseSurfaceMaterial(c.text), c.layer) << (c.text ? c.text : "<null>");
+    ExpectParses("ParseLayerName", CollisionLayers::ParseLayerName, layers);
+
+    // Matching is case-sensitive: "Water" gives 12 but "water" gives the fallback 1.
+    const ParseCase materials[] = {{"Default", 1}, {"Dirt", 2},  {"Metal", 6}, {"Shield", 7},
+                                   {"Water", 12},  {"water", 1}, {"Ice", 1},   {nullptr, 1}};
+    ExpectParses("ParseSurfaceMaterial", CollisionLayers::ParseSurfaceMaterial, materials);
 
     // These values are single bits, apart from None. The fallback is 2, the value of Ground, not
     // 0, so "wall" gives 2 while "Wall" gives 4.
-    const Case kinds[] = {{"None", 0},      {"Ground", 2},  {"Wall", 4}, {"Ceiling", 8},
-                          {"Diggable", 16}, {"AIOnly", 32}, {"wall", 2}, {nullptr, 2}};
-    for (const Case& c : kinds)
-        EXPECT_EQ(CollisionLayers::ParseTraversableType(c.text), c.layer) << (c.text ? c.text : "<null>");
+    const ParseCase kinds[] = {{"None", 0},      {"Ground", 2},  {"Wall", 4}, {"Ceiling", 8},
+                               {"Diggable", 16}, {"AIOnly", 32}, {"wall", 2}, {nullptr, 2}};
+    ExpectParses("ParseTraversableType", CollisionLayers::ParseTraversableType, kinds);
 }
 
 TEST(CollisionLayersTest, LayerNamesGoByIndexIntoABoundedBuffer)
@@ -145,25 +152,26 @@
     EXPECT_FALSE(filter.IsCollisionEnabled(info(6, 4, 2, 1), info(5, 4, 3, 1))) << "layers 6 and 5 never collide";
 }
 
-// The UserRaycast row as a list of the layers 1..25 it collides with.
-std::vector<int> UserRaycastRow()
+// The layers 1..25 whose bits are set in the row: bits 5 and 24 become {5, 24}. The order is
+// ascending, because vector comparison depends on order.
+std::vector<int> LayersIn(uint32_t row)
 {
     std::vector<int> layers;
-    // Bit n set means the row collides with layer n, so bits 5 and 24 become {5, 24}.
-    const uint32_t row = GetPhysicsWorldManager()->GetGroupFilter()->GetLayerMask(CollisionLayers::UserRaycast);
     for (int layer = 1; layer <= CollisionLayers::LayerCount; ++layer)
         if ((row & (1u << layer)) != 0)
             layers.push_back(layer);
     return layers;
 }
 
-// The order is ascending, as in UserRaycastRow, because vector comparison depends on order.
+// The UserRaycast row as a list of the layers 1..25 it collides with.
+std::vector<int> UserRaycastRow()
+{
+    return LayersIn(GetPhysicsWorldManager()->GetGroupFilter()->GetLayerMask(CollisionLayers::UserRaycast));
+}
+
 std::vector<int> AllLayers()
 {
-    std::vector<int> layers;
-    for (int layer = 1; layer <= CollisionLayers::LayerCount; ++layer)
-        layers.push_back(layer);
-    return layers;
+    return LayersIn(~0u);
 }
 
 TEST_F(CollisionFilterTest, TheUserRaycastRowFollowsTheLayerList)
@@ -227,23 +235,26 @@
 {
     // A fixed box on layer 5 (Trigger) straight ahead of the ray.
     ModelStub* target = AddStub("Target", Vector(5.0f, 0.0f, 0.0f, 1.0f), BoxAsset(3, 1.0f), CollisionLayers::Trigger);
-    (void)target;
     SceneManager& scene = SceneManager::Instance();
     const Vector from(0.0f, 0.0f, 0.0f, 0.0f);
     const Vector to(10.0f, 0.0f, 0.0f, 0.0f);
     float fraction = 0.0f;
     Vector normal;
     EntityHandle* hit = nullptr;
-    // The last argument is the layer list for this ray. No step runs between the casts, so each
-    // result depends on the row being rewritten before its own query.
-    EXPECT_FALSE(scene.CastRay(from, to, CollisionLayers::UserRaycast, fraction, normal, &hit, "Sensor"));
-    ASSERT_TRUE(scene.CastRay(from, to, CollisionLayers::UserRaycast, fraction, normal, &hit, "Trigger"));
-    EXPECT_EQ(hit, HandleOf(m_stubs[0].get()));
+    // The casts differ only in the ray's own layer and in the layer list for the ray.
+    const auto cast = [&](int16_t layer, const char* layerNames) {
+        return scene.CastRay(from, to, layer, fraction, normal, &hit, layerNames);
+    };
+    // No step runs between the casts, so each result depends on the row being rewritten before its
+    // own query.
+    EXPECT_FALSE(cast(CollisionLayers::UserRaycast, "Sensor"));
+    ASSERT_TRUE(cast(CollisionLayers::UserRaycast, "Trigger"));
+    EXPECT_EQ(hit, HandleOf(target));
     // On a ray 10 units long, 0.45 is x = 4.5, half a unit before the target's centre at x = 5.
     EXPECT_NEAR(fraction, 0.45f, 1e-3f);
-    EXPECT_FALSE(scene.CastRay(from, to, CollisionLayers::UserRaycast, fraction, normal, &hit, "Projectiles"));
+    EXPECT_FALSE(cast(CollisionLayers::UserRaycast, "Projectiles"));
     // Another layer's ray does not use the list: layer 5 never meets layer 5.
-    EXPECT_FALSE(scene.CastRay(from, to, CollisionLayers::Trigger, fraction, normal, &hit, "Trigger"));
+    EXPECT_FALSE(cast(CollisionLayers::Trigger, "Trigger"));
 }
 
 } // namespace
